A layout word marked with '#' is meant to print its value right-aligned, and a one-line value does end at the current x. A value holding several lines separated by CR LF ignores the mark: its lines start at that x and run to the right of it. Lines of such a value should end at the current x too, so multi-line values can stand in right-aligned columns. Left-aligned printing must stay as it is.

tulostaArvo takes the flag oikealle, but only its one-line path reads it. That path moves CurrentX left by TextWidth(rivi) before it prints. The CR LF path sets CurrentX to x for each piece r and prints it there, whatever oikealle says. The flag is probably set from the '#' mark of the layout word, so a layout author who asks for right alignment gets it or loses it depending on whether the value happens to contain a line break. Nothing tells the author that the mark was ignored.

Take x at 100 and a right-aligned value "Yht\r\n12,50", whose lines are 20 and 30 units wide. Today both lines start at 100 and end at 120 and 130. With the change they start at 80 and 70, and both end at 100. A one-line "12,50" of the same width starts at 70 both today and afterwards, so the two kinds of value now share one right edge.

The one-line path already has the right rule, so I move it into a small helper, tulostaTekstirivi, and call it from both paths. Copying the subtraction into the loop would be shorter, but then the rule would live in two places, and the two paths could come to differ in it. The helper expects CurrentX to be the edge, and the loop still sets CurrentX to x before each line, so every line is measured from the same edge and not from where the previous one ended. The width must be measured in the font that prints the line. On the one-line path the font is set just before, and the block path probably does the same ahead of its loop, so I keep the measuring inside the helper, directly before Print.

Trailing blanks need care. The one-line path passes its text through trimOikealta, while the loop prints each piece uncut. If a right-aligned piece kept its blanks, they would count in TextWidth and push the visible text left of the edge, so I trim the pieces when oikealle is set. Left-aligned pieces go to Print exactly as before, blanks included, because nothing there depends on their width. A right-aligned piece made only of blanks becomes empty and prints nothing, but CurrentY still advances by one line height after it, as it does for an empty piece. The comment above tulostaArvo says that the lines of a block all start at the same x, which is no longer true for right alignment, so it has to be reworded.

A test should print a right-aligned two-line value with lines of different widths and check that each starts at x minus its own width, with the second line one line height lower. A second case should give one line trailing blanks and expect the same start as without them. A left-aligned block with trailing blanks should still start every line at x with its text uncut, and a right-aligned one-line value should keep its position.

@@ -117,8 +117,19 @@
     forms::setMousePointer(forms::vbHourglass);
 }
 
+// Prints one line and stays behind it. The current x is the line's left edge, or its right edge
+// when `oikealle` is set: at x 100 a text 30 wide then starts at 70. The width has to be measured
+// in the font that prints the line, so the caller sets the font first. Trailing blanks count in
+// the width; the caller cuts them from a right-aligned line.
+void tulostaTekstirivi(const QString& rivi, bool oikealle) {
+    print::Printer& p = print::printer();
+    if (oikealle) p.setCurrentX(p.CurrentX() - p.TextWidth(rivi));
+    if (!rivi.isEmpty()) p.Print(rivi, print::End::Continue);
+}
+
 // Prints at the current position in the element's font, if one was named. A text with CR LF
-// becomes a block of lines that all start at the same x; other texts take one line.
+// becomes a block of lines that all start at the same x, or all end at it when right-aligned;
+// other texts take one line.
 void tulostaArvo(const QVariant& arvo, bool oikealle, const QString& elementti, const QString& nimi) {
     print::Printer& p = print::printer();
     // A Null value prints as nothing, like an empty one.
@@ -131,8 +142,9 @@
         // make two lines. Empty lines in the middle still take their height.
         if (rivit.size() > 1 && rivit.last().isEmpty()) rivit.removeLast();
         for (const QString& r : rivit) {
+            // Each line is placed from the block's own x, not from the end of the line before.
             p.setCurrentX(x);
-            if (!r.isEmpty()) p.Print(r, print::End::Continue);
+            tulostaTekstirivi(oikealle ? trimOikealta(r) : r, oikealle);
             p.setCurrentY(p.CurrentY() + p.TextHeight(QStringLiteral("dq")));
         }
         p.setCurrentY(y);
@@ -141,10 +153,7 @@
     }
     if (!elementti.isEmpty()) TmvGlobaalit::AsetaFontti(elementti);
     const QString rivi = trimOikealta(teksti);
-    // The current x is the right edge here: at x 100 a text 30 wide starts at 70. The width has to
-    // be measured after the font is set.
-    if (oikealle) p.setCurrentX(p.CurrentX() - p.TextWidth(rivi));
-    if (!rivi.isEmpty()) p.Print(rivi, print::End::Continue);
+    tulostaTekstirivi(rivi, oikealle);
     // Moves y by the difference of the two line heights: 20 in the element's font and 12 in the
     // base font lower it by 8. The first height must be taken before the font changes, the second
     // after.
